On a 5110, the startup graphic test only tries the startup read and the group read. Writing either graphic could slip past the model check unnoticed. Cover both writes too, and confirm that each refused start reports its refusal to the caller and sends nothing.

The 5110 part of the startup graphic test calls `start_startup_read` and `start_group_read`, expects `false` from both and compares the prompt's messages. Its comment says the refusals come before any sending, but no check there looks at the line. The two write starts, `start_startup_write` and `start_group_graphic_write`, are documented with the same model check and are not tried at this point. Their absence matters more than that of the reads, because a write let through would send picture data to a handset that has no such function.

A refusal also has a second audience, the completion passed in `StartOptions`. The engine's contract is that a refusal is told to it at once, yet these calls pass no options, so a start that returned `false` and left its completion silent would pass. I want the rig to collect results the way it already collects `events`. A small member that returns options whose `done` appends to a vector on the rig does this. Capturing a local `std::optional` for each call would repeat the same setup four times, and the local could be gone by the time a wrongly started operation finished.

With the present lines, a 5110 gives two `false` returns and two copies of "No such function in this phone". If `start_startup_write` lost its model check, that outcome would be identical and the test would still pass. With the new lines the same handset gives four `false` returns, four copies of the message and four results ending in `Ending::Refused`. The lost check would then show up as a `true` return and as a missing message.

The write count has to be taken after `connect()`, since connecting itself writes to the line, and compared after the last start. No loop time runs in between, so nothing but the four starts can change it. The startup write takes `edited`, and the group write takes a clear picture of `kLogoWidth` by `kLogoHeight`, so the size of a picture gives no other reason for a refusal. I compare only `ending`, because the return value, the message and the line cover the rest.

@@ -36,7 +36,14 @@
   sim::GraphicsState& handset_graphics() { return handset.state().graphics; }
   // True if the event was raised at least once, wherever it falls in the list.
   bool heard(GraphicsEvent e) const { return std::find(events.begin(), events.end(), e) != events.end(); }
+  // Start options whose completion adds the result it is told to results.
+  StartOptions keep_result() {
+    StartOptions options;
+    options.done = [this](const OperationResult& r) { results.push_back(r); };
+    return options;
+  }
   std::vector<GraphicsEvent> events;
+  std::vector<OperationResult> results;
 };
 
 // Flips every seventh pixel on every third row, each row starting at y % 5. Row 0 flips x = 0, 7,
@@ -263,14 +270,20 @@
   EXPECT_EQ(Bytes(frames[0].data.begin(), frames[0].data.begin() + 8),
             (Bytes{0x00, 0x01, 0x00, 0x18, 0x01, 0x01, 0x30, 0x54}));
 
-  // On a 5110 both the startup read and the group read are refused before any sending, each with
-  // its own prompt.
+  // On a 5110 the startup and group graphics are neither read nor written: every start is refused
+  // before any sending, each with its own prompt and its completion told.
   GraphicsRig five(demo_state("5110"));
   ASSERT_TRUE(five.connect());
-  EXPECT_FALSE(start_startup_read(five.engine(), five.startup()));
-  EXPECT_FALSE(start_group_read(five.engine(), five.graphics(), GroupReadPurpose::Graphics));
-  EXPECT_EQ(five.prompt.messages, (std::vector<std::string>{"No such function in this phone",
-                                                            "No such function in this phone"}));
+  const std::size_t sent = five.line->writes.size();
+  EXPECT_FALSE(start_startup_read(five.engine(), five.startup(), five.keep_result()));
+  EXPECT_FALSE(start_startup_write(five.engine(), five.startup(), edited, five.keep_result()));
+  EXPECT_FALSE(start_group_read(five.engine(), five.graphics(), GroupReadPurpose::Graphics, five.keep_result()));
+  EXPECT_FALSE(start_group_graphic_write(five.engine(), five.graphics(), MonoBitmap(kLogoWidth, kLogoHeight),
+                                         five.keep_result()));
+  EXPECT_EQ(five.prompt.messages, std::vector<std::string>(4, "No such function in this phone"));
+  EXPECT_EQ(five.results.size(), 4u);
+  for (const OperationResult& r : five.results) EXPECT_EQ(r.ending, Ending::Refused);
+  EXPECT_EQ(five.line->writes.size(), sent);
 }
 
 // The handset answers 64 01 with 00 01 64 01 00 and restarts on 64 03; the
